While a meeting is dragged in the week grid, the only feedback is a small picture that follows the pointer. The grid can also scroll during the drag, so it is easy to release a meeting on the wrong day or hour. A tip should announce the weekday, date and time the meeting would get if released there, with its title. It should also name a few of the meetings already in that hour and count the rest. Where a release would not change the date, no tip is wanted. The tip goes away when the drag ends, and where meetings land stays as it is.

During a drag, `moveDrag` does two things today. It moves the drag picture, which shows only while `IsOverWidget` says the pointer is over the control, and it scrolls the grid by `kWeekDragScrollStep` when the pointer is above or below the control. Nothing in it tells the user which cell is under the pointer or which date the meeting would take. The answer only appears after the release, when `drop` has already passed the new date to `reschedule`.

The scrolling makes this worse. A user who drags past the edge sees the rows scroll as the pointer moves, and the hour labels are far from the right-hand columns. A wrong row is then easy to hit, and its price is a written change that has to be corrected by another move.

The information is already there. `drop` runs a hit test at the present scroll position, rejects column 0, and asks `WeekDropDate` for the date. The tip has to give exactly that answer, so I do not want a second copy of the column check that could drift from the first. I put the check and the `WeekDropDate` call into one helper, `DropDateAt`, and let both `drop` and `moveDrag` call it.

For `drop` this is neutral. At present a release with no cell, or on column 0, returns before the lookup. In the new form the record is looked up first, and then `DropDateAt` gives `nullopt`, so `reschedule` is not called. The lookup only reads, so the result is the same and only the order of two checks differs.

The tip cannot sensibly go through the hover tip's `tip_` object. As its header describes it, that object holds a text per window and changes an open tip, but it has no call that opens one. Qt normally starts its tooltip delay only for moves without a button pressed, so during a drag the text would be stored and probably not shown. `QToolTip::showText` opens a tip at once, so I call it directly and leave the hover text alone.

The other obvious idea is to highlight the target cell while painting. That would need the target kept as state between the move and the paint, and it would still not spell out the date or say what is already in the hour. Computing the text inside `moveDrag` needs no new state, because `draggedId_`, the slot table and the scroll position are all at hand.

The order inside `moveDrag` matters. The scroll bar may be set in the same call, and that changes which row lies under the pointer. The hit test for the tip therefore has to come after the scrolling, and it uses the global position mapped into the viewport. When the pointer is not over the control I use an empty `WeekHit`, which matches the refusal of `drop` to act outside it.

Take a meeting titled "Budget" dragged to a Tuesday cell that already holds five others. Under the present lines the user sees only the picture. Under the new ones the tip shows the short weekday with the date, then the time, then "Budget", then "Also in this hour:", three lines of time and title, and "+2 more", because `kDragTipOthers` is 3. With two others in the cell both are named and the "+n more" line is absent. With none, the heading is absent too.

Now take the pointer over the hour labels. The hit has a cell with column 0, so `DropDateAt` returns `nullopt` and `QToolTip::hideText` is called. The same happens when `moved->compare(record->date)` is 0, since announcing the date the meeting already has would only be noise. A meeting that has vanished from the map also gives no tip, just as `drop` gives up on a blank record.

The list of others comes from the slots first and then from the overflow, in the way the table is read elsewhere in this code. I skip the dragged id, because a drop inside the meeting's own cell might still change its time, and then the meeting would be listed as its own neighbour. The time-and-title line is the one `WeekTipText` already builds for the overflow, so I move it to `TimeAndTitle` and use it in both places. The hover text keeps its exact content.

Two details of `QToolTip` shape the text. It guesses from the first line whether a text is markup, so the date goes first, and a title containing a '<' is shown as typed. It also does not wrap plain text, so I pass the result through `WrapTipText` with `kTipWidth`, the limit that already exists for tips here. The lines are joined with "\r\n", as in the hover text.

I place the tip at the lower left corner of the target cell instead of at the pointer. At the pointer it would lie close to the drag picture. Qt also leaves an open tip in place while its text is unchanged, so a tip tied to the cell moves when the announcement changes. Near the bottom of the screen Qt may shift the tip upwards, which is acceptable.

The tip must not outlive the drag. A drag ends either in the release handler or in `cancelDrag`, so both hide the tip. In the release handler I do it before `drop`, since the write can fail and the report of that failure may open a window of its own. In `cancelDrag` the call comes after the `dragging_` test, so a call with no drag running does not close an ordinary hover tip.

A test should drag a meeting over another day cell and check that `QToolTip::text()` starts with the weekday and date that the release then writes. Further cases are a cell with more than three others, the hour labels, a pointer outside the control, and a move that scrolls the grid. Cancelling with Escape should leave no tip once Qt's short hide delay has passed. The existing expectations for `WeekTipText` and for where a drop lands should hold without change.

@@ -2,16 +2,18 @@
  * Shows one week as a scrolling grid of hour rows and day columns, and lets the user focus, open,
  * add and move meetings by mouse or keyboard. ShowWeek builds the slot table, which painting, hit
  * testing, tips and keyboard focus then all read, together with the day width and the scroll
- * position. A press on a box starts a drag; its release and the Ctrl+arrow keys both end in
- * reschedule, which writes through the host, rebuilds the table and puts the focus back on the
- * meeting.
+ * position. A press on a box starts a drag, during which a tip announces the date a release would
+ * give; the release and the Ctrl+arrow keys both end in reschedule, which writes through the host,
+ * rebuilds the table and puts the focus back on the meeting.
  */
 #include "calendar/weeklistctrl.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "calendar/calendarhost.h"
@@ -31,6 +33,9 @@
 // header covers the first row or leaves a gap.
 constexpr int kHeaderHeight = 20;
 constexpr int kTipWidth = 100;
+// The tip of a drag names at most this many of the meetings already in the hour and counts the
+// rest.
+constexpr std::size_t kDragTipOthers = 3;
 constexpr int kBoxPictureWidth = 15;
 constexpr int kDragPictureWidth = 16;
 // One wheel notch (three steps) scrolls one hour row.
@@ -58,6 +63,59 @@
     return QRect(r.right - 1 - w, r.bottom - 1 - h, w, h);
 }
 
+// One meeting on one line of a tip: its time, a space and its title.
+QString TimeAndTitle(const MeetingRecord& r) {
+    return ShortTimeText(r.date) + QLatin1Char(' ') + DisplayText(r.title);
+}
+
+// The short weekday name before the date: the grid's header has only a letter per day, and two
+// pairs of days share theirs.
+QString WeekdayAndDate(const OleDateTime& date) {
+    const int weekday = ToQDateTime(date).date().dayOfWeek();
+    return QLocale::system().dayName(weekday, QLocale::ShortFormat) + QLatin1Char(' ') + ShortDateText(date);
+}
+
+// The date that a meeting now at `from` gets when it is released at `hit`; nullopt where a release
+// moves nothing. The drop and the tip announcing it both ask here, so they cannot disagree.
+std::optional<OleDateTime> DropDateAt(const OleDateTime& from, const WeekHit& hit) {
+    // The hour labels and the places off the grid take no meeting.
+    if (!hit.cell || hit.cell->column == 0) return std::nullopt;
+    return WeekDropDate(from, *hit.cell);
+}
+
+// The meetings of `cell` other than `id`, the slots first and then the overflow. The pointers are
+// the map's own and hold until it changes.
+std::vector<const MeetingRecord*> OthersInCell(const MeetingMap& map, const WeekSlotTable& table, WeekCell cell,
+                                               const std::string& id) {
+    std::vector<const MeetingRecord*> others;
+    const auto add = [&](const std::string& other) {
+        if (other == id) return;
+        if (const MeetingRecord* r = map.find(other)) others.push_back(r);
+    };
+    const int n = table.count(cell.row, cell.day());
+    for (int k = 0; k < n; ++k)
+        if (const std::string* other = table.find(WeekSlotTable::SlotNumber(cell.row, cell.day(), k))) add(*other);
+    for (const std::string& other : table.overflow(cell.row, cell.day())) add(other);
+    return others;
+}
+
+// What the tip says while `dragged` is over a cell where it would get the date `moved`.
+QString DragTipText(const MeetingRecord& dragged, const OleDateTime& moved,
+                    const std::vector<const MeetingRecord*>& others) {
+    // The date comes first: QToolTip looks for markup in the first line only, so a title with a
+    // '<' in it is still shown as typed.
+    QStringList lines;
+    lines << WeekdayAndDate(moved) << ShortTimeText(moved) << DisplayText(dragged.title);
+    if (!others.empty()) {
+        lines << QStringLiteral("Also in this hour:");
+        const std::size_t named = std::min(others.size(), kDragTipOthers);
+        for (std::size_t i = 0; i < named; ++i) lines << TimeAndTitle(*others[i]);
+        if (others.size() > named) lines << QStringLiteral("+%1 more").arg(others.size() - named);
+    }
+    // QToolTip does not wrap plain text itself.
+    return WrapTipText(lines.join(QStringLiteral("\r\n")), QFontMetrics(QToolTip::font()), kTipWidth);
+}
+
 }  // namespace
 
 // Names the meeting under the pointer, if any, and then lists the cell's overflow. With an empty
@@ -73,7 +131,7 @@
         lines << QStringLiteral("+%1 more:").arg(hidden.size());
         for (const std::string& other : hidden)
             if (const MeetingRecord* r = map.find(other))
-                lines << ShortTimeText(r->date) + QLatin1Char(' ') + DisplayText(r->title);
+                lines << TimeAndTitle(*r);
     }
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -437,6 +495,8 @@
     // to cancel. The id must last until drop has read it and is cleared afterwards.
     dragging_ = false;
     dragImage_.end();
+    // Before the drop, so that the tip is not left beside a report of a failed write.
+    QToolTip::hideText();
     drop(event->position().toPoint(), event->globalPosition().toPoint());
     draggedId_.clear();
 }
@@ -476,20 +536,40 @@
 
 // Each move event above or below the control scrolls by one step, and the scroll bar limits the
 // value to its range. The edges are those of the whole control, so a pointer over the header does
-// not scroll.
+// not scroll. The tip then announces what a release at this point would do.
 void CWeekListCtrl::moveDrag(QPoint globalPos) {
     // The picture shows only while the pointer is over this control.
-    dragImage_.move(globalPos, IsOverWidget(this, globalPos));
+    const bool over = IsOverWidget(this, globalPos);
+    dragImage_.move(globalPos, over);
     const QPoint topLeft = mapToGlobal(QPoint(0, 0));
     if (globalPos.y() < topLeft.y())
         verticalScrollBar()->setValue(scrollY() - kWeekDragScrollStep);
     else if (globalPos.y() > topLeft.y() + height())
         verticalScrollBar()->setValue(scrollY() + kWeekDragScrollStep);
+    if (!host_) return;
+    // Hit tested only now, because the scrolling above changes the row under the pointer. A
+    // release outside the control moves nothing, so it counts as no hit.
+    const WeekHit hit = over ? hitAt(viewport()->mapFromGlobal(globalPos)) : WeekHit{};
+    const MeetingMap& map = host_->meetings().map();
+    const MeetingRecord* record = map.find(draggedId_);
+    const std::optional<OleDateTime> moved = record ? DropDateAt(record->date, hit) : std::nullopt;
+    // Nothing to announce where the meeting would keep its date.
+    if (!moved || moved->compare(record->date) == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // Shown at the cell's lower left corner, not at the pointer, where the drag picture is. Qt
+    // leaves an open tip in place until its text changes, so it moves on with the cell.
+    const EdgeRect target = cellRect(*hit.cell);
+    QToolTip::showText(viewport()->mapToGlobal(QPoint(target.left, target.bottom)),
+                       DragTipText(*record, *moved, OthersInCell(map, table_, *hit.cell, draggedId_)), viewport());
 }
 
 // Does nothing when no drag is running, so the event handlers can call it unconditionally.
 void CWeekListCtrl::cancelDrag() {
     if (!dragging_) return;
+    // After the test: without a drag an open tip belongs to the hovering pointer.
+    QToolTip::hideText();
     dragging_ = false;
     dragImage_.end();
     draggedId_.clear();
@@ -501,11 +581,10 @@
     // The hit test uses the present scroll position, so a drag that scrolled the grid lands on the
     // row now under the pointer.
     const WeekHit hit = hitAt(viewportPos);
-    if (!hit.cell || hit.cell->column == 0) return;
     // Looked up afresh, since the meeting may have gone since the press.
     const MeetingRecord record = host_->meetings().Lookup(draggedId_);
     if (record.isBlank()) return;
-    if (const std::optional<OleDateTime> moved = WeekDropDate(record.date, *hit.cell))
+    if (const std::optional<OleDateTime> moved = DropDateAt(record.date, hit))
         reschedule(record.id, *moved);
 }
 
